Text whose on-screen size falls outside 4 to 256 pixels is drawn at the wrong size. A 300-unit title at scale 1 shows at 256 pixels, and a label in a panel that is scaled nearly to nothing stays at 4 pixels while its box keeps shrinking, so it wraps differently and spills out. Any positive font size should appear at the size asked for, with wrapping and alignment in proportion to its box, and the reported layout should still be in screen pixels. Text that is already within the limits must look exactly as it does now.

The layout code turns `font_size` into a pixel size by multiplying it by `pixels_per_unit()`, rounding, and clamping the result between `smallest_pixels` (4) and `largest_pixels` (256). The box is multiplied by the same `ppu` but is not clamped. Inside the limits, font and box shrink and grow together. Outside them, the font stops and the box carries on. The existing comment even admits that size 300 at scale 1 shows smaller than asked.

The upper limit makes a large title too small, which is easy to notice. The lower limit does more damage, because it affects ordinary text whenever the widget's scale becomes small, for instance while a panel grows in from nothing. The font is then too large for its box, so lines break in different places and the text changes shape as the scale moves.

Simply widening the limits is tempting but does not solve this. Glyphs live in a 1024x1024 atlas shared by every text in the same font, so rasterising at 600 or 800 pixels would fill it with one or two characters, and glyphs that do not fit are skipped. At the low end, the pixel size is an `int`, so whole-pixel steps are far too coarse near 1 or 2 pixels. The limits are reasonable as limits on rasterising; the mistake is using them as limits on what is shown.

So I separate the two. A small helper, `raster_size()`, takes the wanted pixel size and returns the size to rasterise at plus a `stretch` factor. The factor is 1 whenever the rounded size lies within the limits; otherwise it is the wanted size divided by the held size. `layout()` divides the box by that factor, lays the text out at the held size, and multiplies the placed glyphs and the block size by the factor afterwards. The multiplication is sound because glyph positions are measured from the box's bottom left, so scaling about that corner maps the smaller working box exactly onto the real one.

Take `font_size` 300 at scale 1 in a box 600 units wide. Today `pixel_size` is 256 and the box passed to `lay_out_text()` is 600 pixels wide, so more text fits on a line than should. With the change, `pixel_size` is still 256, the stretch is 300 / 256 = 1.171875, and the box passed in is 512 pixels wide. A glyph placed from x = 100 to x = 200 then comes out from 117.1875 to 234.375, which is its place at the full size.

At the other end, take size 32 at scale 0.05 in a box 200 units wide. The wanted size is 1.6 pixels, which rounds to 2 and is clamped to 4, while the box is 10 pixels wide. That box is only 2.5 font sizes wide, although the widget was designed with 6.25. With the change the stretch is 0.4, the working box is 25 pixels wide, and 25 / 4 gives 6.25 again. The lines therefore break in about the same places as at full scale, apart from small differences in how glyph widths come out at 4 pixels, and the result is scaled down to 1.6 pixels.

I considered applying the stretch in `draw_glyphs()`, since it already scales glyphs back to canvas units. However, `layout()` is public and promises screen pixels, so a caller reading `size` from it would get raster pixels for some font sizes and screen pixels for others. Finishing the conversion inside `layout()` keeps that promise, and `draw_glyphs()` needs only a comment saying that dividing by the canvas scale is enough. The `lines` and `missing_glyphs` counts are not lengths, and the `uv_min` and `uv_max` of each glyph refer to the atlas, so none of them is scaled.

Text within the limits has to stay exactly as it is. A wanted size of 48.3 still rasterises at 48 with a stretch of 1, and I deliberately do not stretch by 48.3 / 48, because resampling every glyph slightly would cost the crispness that rasterising at screen size provides. Dividing the box by 1 changes nothing, and the glyph loop is skipped in that case. Text that does get stretched will look softer when enlarged, which I accept in return for the right size.

Zero and negative sizes need some care. The field's range refuses them in data, but code can still assign them directly. A stretch of 0 would mean dividing the box by zero, so `raster_size()` stretches only when the wanted size is positive, and other values keep the 4-pixel result they get today. A canvas scale of zero does not reach this point, because `pixels_per_unit()` returns 1 for it.

A test should lay out the same string in the same box at a size inside the limits and at one above them, with the box enlarged in proportion, and check that `lines` agrees and that `size` grows by about the same ratio. A second test should shrink the transform until the wanted size is below 4 pixels and check that the block still fits its box. A third should pin a size such as 48 to the layout that `lay_out_text()` gives directly. The comparisons across different sizes need a tolerance, because font metrics at different pixel sizes probably do not scale perfectly.

@@ -1,6 +1,8 @@
 /*
  * Turns a string into glyph quads. The font size and the rect are scaled from canvas units to
- * screen pixels, laid out there, and the placed glyphs are scaled back when drawn. layout() and
+ * screen pixels, laid out there, and the placed glyphs are scaled back when drawn. Text too small
+ * or too large to rasterise at its own size is laid out at the nearest size allowed, in a box
+ * scaled to match, and the finished layout is stretched to the size asked for. layout() and
  * draw_glyphs() both use pixels_per_unit(), so the transform's scale must not change between them.
  */
 #include "engine/ui/Text.hpp"
@@ -19,8 +21,38 @@
 namespace engine {
 
 namespace {
+// The sizes glyphs are rasterised at. They do not limit the size text is shown at.
 constexpr int smallest_pixels = 4;
 constexpr int largest_pixels = 256;
+
+// The size to rasterise a text at, and the factor that takes its layout to the size asked for.
+struct RasterSize {
+    int pixels = smallest_pixels;
+    float stretch = 1;
+};
+
+// 48.3 gives {48, 1}: a size within the limits is only rounded, so its glyphs stay crisp.
+// 300 gives {256, 1.171875}, and 1 gives {4, 0.25}.
+RasterSize raster_size(float wanted) {
+    int rounded = static_cast<int>(std::lround(wanted));
+    RasterSize raster;
+    raster.pixels = std::clamp(rounded, smallest_pixels, largest_pixels);
+    // layout() divides by the stretch, so a size of zero or less is shown at the smallest size.
+    if (raster.pixels != rounded && wanted > 0) {
+        raster.stretch = wanted / static_cast<float>(raster.pixels);
+    }
+    return raster;
+}
+
+// Scales about the box's bottom left, where glyph positions are measured from. The atlas
+// coordinates and the counts are not lengths and stay as they are.
+void stretch_layout(TextLayout& laid_out, float stretch) {
+    for (TextLayout::PlacedGlyph& g : laid_out.glyphs) {
+        g.min *= stretch;
+        g.max *= stretch;
+    }
+    laid_out.size *= stretch;
+}
 } // namespace
 
 void Text::describe(Fields& f) {
@@ -47,17 +79,21 @@
     std::shared_ptr<Font> font = ui_font(bold);
     if (!rect || !font) return {};
     float ppu = pixels_per_unit();
+    // Size 32 at scale 1.5 gives 48 pixels. Size 300 at scale 1 is rasterised at 256, and the
+    // stretch makes up the rest.
+    RasterSize raster = raster_size(font_size * ppu);
     TextStyle style;
-    // Size 32 at scale 1.5 gives 48 pixels. Size 300 at scale 1 is held to 256, so it shows
-    // smaller than asked.
-    style.pixel_size =
-        std::clamp(static_cast<int>(std::lround(font_size * ppu)), smallest_pixels, largest_pixels);
+    style.pixel_size = raster.pixels;
     style.anchor = alignment;
     style.wrap = wrap;
     style.line_spacing = line_spacing;
     // The box takes the same scale as the font, so wrapping and alignment are worked out in
-    // pixels.
-    return lay_out_text(*font, shown_text(), rect->size() * ppu, style);
+    // the pixels the glyphs are rasterised in. At size 300, a box 600 pixels wide counts as 512.
+    Vec2 box = rect->size() * ppu / raster.stretch;
+    TextLayout laid_out = lay_out_text(*font, shown_text(), box, style);
+    // Back to screen pixels, which is what callers get at every font size.
+    if (raster.stretch != 1) stretch_layout(laid_out, raster.stretch);
+    return laid_out;
 }
 
 void Text::draw(OverlayPainter& painter) {
@@ -84,6 +120,7 @@
 void Text::draw_glyphs(OverlayPainter& painter, const TextLayout& laid_out, Vec2 origin,
                        Color color) {
     std::shared_ptr<Font> font = ui_font(bold);
+    // layout() has already applied any stretch, so only the canvas scale is undone here.
     float units = 1 / pixels_per_unit();
     for (const TextLayout::PlacedGlyph& g : laid_out.glyphs) {
         painter.quad(transform(), origin + g.min * units, origin + g.max * units, g.uv_min,
